Several interpreter tests only use comfortable inputs. Many conditional-branch cases, above all the likely and linking forms, use operands that give the same answer whether 32 or 64 bits are compared. Misaligned fetch is tried at one address. The missing-page tests never run off the end of a page or leave a branch untaken there. The execution-state check is not tried without a thread, and a CPU error is not checked after the registers have moved on. Please cover these edge inputs, so that a regression in them fails a test. Existing expectations must stay.

The branch table is the first thing I look at, because its value depends entirely on the operands. The linking rows use ~0, 1 and 5, and the `t_beql` and `t_bnel` rows that follow use 3 and 4. The `t_bltzall` and `t_bgezall` rows use only ~0 and 0. For each of these values, the low 32 bits alone lead to the same decision as the full 64-bit register.

So an interpreter that truncated its operand in one of those forms would still pass the rows written for it. The general registers are 128 bits wide with a 64-bit lane that branches compare, and each branch form probably has its own comparison in the interpreter. A narrow compare in one form would therefore not show up through another. Each form needs operands where the two widths disagree.

Take `t_bltzall` with rs = 0x80000000. As a 64-bit number it is positive, so the branch is not taken, pc lands at branch + 8 and $31 still receives its link. Read as a signed 32-bit number it is negative, and the branch would go to `taken`. The present rows for that label, ~0 and 0, give Taken and SkipsSlot under either reading. With 0x80000000 added, the expected outcome is SkipsSlot, and a 32-bit compare fails it.

The opposite trap needs a value that is negative in 64 bits but harmless in its low word. For the sign tests 0x8000000000000000 is enough, because its low word is zero. For `t_blez` and `t_bgtz` that value is weak, since a truncated zero also satisfies "less than or equal to zero". I use 0x8000000000000001 there: its low word is 1, so a narrow `t_blez` would fall through where the correct one is taken. Zero itself also goes in for the forms where it is the missing boundary, such as `t_bltz` and `t_bgezal`.

The outcome columns need no new rules. A linking branch that falls through still links and runs no event test, as the row with `t_bltzal` and 1 already says. A likely branch that is not taken skips its slot and does run the event test, as the `t_bgezall` row with ~0 says. The new rows follow those patterns, so they change only the operand and the direction it implies. I prefer this to a separate test for wide operands, because the table's loop already checks pc, the link and the event test for each row.

The execution-state table has a similar gap. Its only passing row combines `mayRun` with `Mode::Running`, so a check written as "anything other than Running exits" would satisfy it. In the enumeration `NoThread` is 0 and only the two request modes lie above `Running`. The test thread is never started, and slices run on it have to get past the check in that mode. I add `NoThread` with `mayRun` true, which must pass, and with `mayRun` false, which must exit.

I also add the two request modes combined with `mayRun` false. Those must exit for either reason, and they guard against a condition where one reason cancels the other. I leave out `Suspended` and `Paused`: the thread parks itself in those states, so the check is not meant to run in them, and I would only be guessing at an expectation.

The exception part of the back-end test builds an `AddressError` while `branchFlag` is 1 and asks at once whether it is in a delay slot. At that moment the live registers and the snapshot agree, so an implementation that read `cpuRegs` directly would pass. If I then set pc to 0x00200000 and `branchFlag` to 0, the error must still report pc 0x00100010 and a delay slot. That separates the snapshot from the live state.

A second error, built after that move, covers the other side: it has pc 0x00200000, no delay slot, and records a store at 0x00300004. I make it a `TLBMiss`, because rethrowing it must produce a `TLBMiss` and not something sliced to a base class. The existing rethrow of the `AddressError` now happens after the registers have changed, which does not alter what it expects.

For fetches, the interesting place is the last word before the page that misses. A small fixture helper writes an instruction into that word and points pc at it. Poking the word in directly is better than depending on further labels, since the guest program belongs to another file and the encodings needed are trivial: a NOP, a `BNE $0, $0` and a `BNEL $0, $0`. The two branches aim four words beyond their slot, so a wrongly taken branch cannot end at the same pc as one that correctly skips its slot.

These three instructions pin down three different behaviours. After the NOP, pc is `missingPage` and nothing has faulted; the next step enters 0x80000000 with EPC equal to `missingPage` and BadVAddr 0x0F000000. After the untaken `BNE`, the slot is simply the next instruction, so its miss must give Cause 8 without `COP0_CAUSE_BD` and an EPC at the slot, not at the branch. After the untaken `BNEL`, pc is `missingPage` + 4 and no miss may occur, because the annulled slot should not be fetched at all.

The existing delay-slot miss checks EPC, Cause, `branchFlag` and EXL, but not which address missed. EPC names the branch there, so BadVAddr is the only register that names the slot. I add that check, computing the physical address from the label's position relative to `missingPage` so that it does not assume where the branch sits in its page.

Misaligned fetch is currently tried only at 0x1100FFFE, which is 2 modulo 4 and at the end of VU1 data memory. A check that looked only at bit 1, or only at the end of a block, would pass it while letting an address such as `start` + 1 through. I keep that address and add offsets 1, 2 and 3 into ordinary memory, the half-word that straddles into the missing page, and one address inside the missing page. In the last case the order matters: the address error must come before any read, so EXL must stay clear, because a refill would set it.

The main risk is asserting more than the interpreter promises. I therefore do not compare cycle charges for the two branches beside the missing page or the address field of the error raised by a misaligned fetch. For the misaligned cases I assert only the exception type, an unchanged pc and a clear EXL bit. All of these cases step or call the interpreter directly, as their neighbours do, so the recompiler's rule of stopping only at block starts does not affect them.

@@ -96,6 +96,20 @@
         {"t_bltzal", 1, 0, Falls, true, false},
         {"t_bgezal", 5, 0, Taken, true, true},
         {"t_bgezal", ~0ull, 0, Falls, true, false},
+        // One operand, where the low word alone would decide otherwise, and zero at the boundary.
+        {"t_blez", 0x8000000000000001ull, 0, Taken, false, true},
+        {"t_blez", 0x100000000ull, 0, Falls, false, false},
+        {"t_bgtz", 0x100000000ull, 0, Taken, false, true},
+        {"t_bgtz", 0x8000000000000001ull, 0, Falls, false, false},
+        {"t_bltz", 0x8000000000000000ull, 0, Taken, false, true},
+        {"t_bltz", 0, 0, Falls, false, false},
+        {"t_bgez", 0x80000000ull, 0, Taken, false, true},
+        {"t_bltzal", 0x8000000000000000ull, 0, Taken, true, true},
+        {"t_bltzal", 0x80000000ull, 0, Falls, true, false},
+        {"t_bltzal", 0, 0, Falls, true, false},
+        {"t_bgezal", 0x80000000ull, 0, Taken, true, true},
+        {"t_bgezal", 0, 0, Taken, true, true},
+        {"t_bgezal", 0x8000000000000000ull, 0, Falls, true, false},
         {"t_beql", 3, 3, Taken, false, true},
         {"t_beql", 3, 4, SkipsSlot, false, true},
         {"t_bnel", 3, 4, Taken, false, true},
@@ -112,6 +126,22 @@
         {"t_bltzall", 0, 0, SkipsSlot, true, true},
         {"t_bgezall", 0, 0, Taken, true, true},
         {"t_bgezall", ~0ull, 0, SkipsSlot, true, true},
+        // The likely forms compare 64 bits too.
+        {"t_beql", 0x100000000ull, 0, SkipsSlot, false, true},
+        {"t_bnel", 0x100000000ull, 0, Taken, false, true},
+        {"t_blezl", 0, 0, Taken, false, true},
+        {"t_blezl", 0x8000000000000001ull, 0, Taken, false, true},
+        {"t_blezl", 0x80000000ull, 0, SkipsSlot, false, true},
+        {"t_bgtzl", 0x80000000ull, 0, Taken, false, true},
+        {"t_bgtzl", 0x8000000000000001ull, 0, SkipsSlot, false, true},
+        {"t_bltzl", 0x8000000000000000ull, 0, Taken, false, true},
+        {"t_bltzl", 0x80000000ull, 0, SkipsSlot, false, true},
+        {"t_bgezl", 0x80000000ull, 0, Taken, false, true},
+        {"t_bgezl", 0x8000000000000000ull, 0, SkipsSlot, false, true},
+        {"t_bltzall", 0x8000000000000000ull, 0, Taken, true, true},
+        {"t_bltzall", 0x80000000ull, 0, SkipsSlot, true, true},
+        {"t_bgezall", 0x80000000ull, 0, Taken, true, true},
+        {"t_bgezall", 0x8000000000000000ull, 0, SkipsSlot, true, true},
     };
     for (const auto& c : cases)
     {
@@ -365,6 +395,11 @@
         {true, false, Mode::Running, false},       {false, false, Mode::Running, true},
         {true, true, Mode::Running, true},         {true, false, Mode::SuspendRequested, true},
         {true, false, Mode::PauseRequested, true},
+        // Without a started thread only the machine decides; a request does not cancel its refusal.
+        {true, false, Mode::NoThread, false},
+        {false, false, Mode::NoThread, true},
+        {false, false, Mode::SuspendRequested, true},
+        {false, false, Mode::PauseRequested, true},
     };
     for (const auto& c : cases)
     {
@@ -401,6 +436,18 @@
     cpuRegs.branchFlag = 1;
     const R5900Exception::AddressError error(0x00100003, false);
     EXPECT_TRUE(error.IsDelaySlot()) << "the snapshot's branch flag";
+
+    // The live registers move on; the error keeps the state it was built in.
+    cpuRegs.pc = 0x00200000;
+    cpuRegs.branchFlag = 0;
+    EXPECT_EQ(error.GetPc(), 0x00100010u);
+    EXPECT_TRUE(error.IsDelaySlot());
+    const R5900Exception::TLBMiss miss(0x00300004, true);
+    EXPECT_EQ(miss.GetPc(), 0x00200000u);
+    EXPECT_FALSE(miss.IsDelaySlot());
+    EXPECT_EQ(miss.Address, 0x00300004u);
+    EXPECT_TRUE(miss.OnWrite);
+    EXPECT_THROW(eeInterpreter.RethrowCpuException(miss), R5900Exception::TLBMiss);
     EXPECT_THROW(eeInterpreter.RethrowCpuException(error), R5900Exception::AddressError);
     EXPECT_THROW(eeInterpreter.RethrowException(Exception::OutOfMemory(L"test")), Exception::OutOfMemory);
 }
@@ -433,6 +480,13 @@
         vtlbMapHandler(id, 0x0F000000, VTLB_PAGE_SIZE);
         vtlbMapVirtual(missingPage, 0x0F000000, VTLB_PAGE_SIZE);
     }
+
+    // Makes the instruction the last word before the missing page, and the next to run.
+    void startAtPageEnd(u32 instruction)
+    {
+        cpuRegs.pc = missingPage - 4;
+        std::memcpy(host(cpuRegs.pc), &instruction, sizeof(instruction));
+    }
 };
 } // namespace
 
@@ -461,12 +515,69 @@
     EXPECT_EQ(cpuRegs.CP0.Cause, COP0_CAUSE_BD | 8u);
     EXPECT_EQ(cpuRegs.branchFlag, 0u);
     EXPECT_TRUE(cpuRegs.CP0.Status & COP0_STATUS_EXL);
+    EXPECT_EQ(cpuRegs.CP0.BadVAddr, 0x0F000000u + (prog["delay_miss"] + 4 - missingPage))
+        << "the slot missed, not the branch";
+}
+
+TEST_F(R5900FetchMissTest, RunningOffThePageMissesOnlyWhenTheNextWordIsFetched)
+{
+    startAtPageEnd(0x00000000); // NOP
+    eeInterpreter.Step();
+    EXPECT_EQ(cpuRegs.pc, missingPage);
+    EXPECT_FALSE(cpuRegs.CP0.Status & COP0_STATUS_EXL) << "nothing is fetched ahead";
+
+    eeInterpreter.Step();
+    EXPECT_EQ(cpuRegs.pc, 0x80000000u);
+    EXPECT_EQ(cpuRegs.CP0.EPC, missingPage);
+    EXPECT_EQ(cpuRegs.CP0.Cause, 8u);
+    EXPECT_EQ(cpuRegs.CP0.BadVAddr, 0x0F000000u);
+}
+
+// The slot of a branch that is not taken runs as the next instruction, so its miss returns to the
+// slot itself.
+TEST_F(R5900FetchMissTest, MissAfterABranchNotTakenIsNotInADelaySlot)
+{
+    startAtPageEnd(0x14000004); // BNE $0, $0, four words past the slot
+    eeInterpreter.Step();
+    EXPECT_EQ(cpuRegs.pc, missingPage);
+    EXPECT_FALSE(cpuRegs.CP0.Status & COP0_STATUS_EXL);
+
+    eeInterpreter.Step();
+    EXPECT_EQ(cpuRegs.pc, 0x80000000u);
+    EXPECT_EQ(cpuRegs.CP0.EPC, missingPage);
+    EXPECT_EQ(cpuRegs.CP0.Cause, 8u) << "no BD";
+    EXPECT_EQ(cpuRegs.CP0.BadVAddr, 0x0F000000u);
+}
+
+TEST_F(R5900FetchMissTest, LikelyBranchNotTakenDoesNotFetchItsSlot)
+{
+    startAtPageEnd(0x54000004); // BNEL $0, $0, four words past the slot
+    eeInterpreter.Step();
+    EXPECT_EQ(cpuRegs.pc, missingPage + 4);
+    EXPECT_FALSE(cpuRegs.CP0.Status & COP0_STATUS_EXL) << "the skipped slot did not miss";
+    EXPECT_EQ(cpuRegs.CP0.BadVAddr, 0u);
 }
 
 TEST_F(R5900FetchMissTest, MisalignedFetchIsAnAddressErrorAndReadsNothing)
 {
-    // The last half-word of VU1 data memory ends its host block: a fetch there must not read on.
-    cpuRegs.pc = 0x1100FFFE;
-    EXPECT_THROW(eeInterpreter.Step(), R5900Exception::AddressError);
-    EXPECT_EQ(cpuRegs.pc, 0x1100FFFEu);
-}
+    const u32 start = prog["start"];
+    const u32 addresses[] = {
+        // The last half-word of VU1 data memory ends its host block: a fetch there must not read on.
+        0x1100FFFE,
+        // Every misalignment in ordinary memory.
+        start + 1,
+        start + 2,
+        start + 3,
+        // Half in memory and half in the missing page, then wholly in the missing page.
+        missingPage - 2,
+        missingPage + 2,
+    };
+    for (const u32 address : addresses)
+    {
+        SCOPED_TRACE(testing::Message() << "pc=" << std::hex << address);
+        cpuRegs.pc = address;
+        EXPECT_THROW(eeInterpreter.Step(), R5900Exception::AddressError);
+        EXPECT_EQ(cpuRegs.pc, address);
+        EXPECT_FALSE(cpuRegs.CP0.Status & COP0_STATUS_EXL) << "no refill was entered";
+    }
+}
